When a URL is refused because of its host or port, the error description gives a reason such as "port out of range" or "missing host", but not the text that caused it. When a URL is parsed against a base given as text, a failure in the base reads exactly like a failure in the input. I want descriptions for a rejected host, a missing host, a bad or too large port and a port inside a hostname to show the input at fault, kept to one readable line, and base failures to say so. Which URLs are accepted must not change.

The parser reports a failure by storing a sentence in `error_` through `failure()` and returning `Step::Fail`. The host and port handlers pass fixed sentences: "missing host", "port in a hostname", "port out of range", "invalid port". For a host that `parseHost` rejects, they pass on that function's description as it is. None of these calls adds the text being read at that moment, although `buffer_` holds it.

That hurts most when the URL does not come from the person who reads the message. A configuration value or a pattern component goes in, and a bare "port out of range" comes out. The reader then has to find out which value was parsed before they can correct it.

The overload of `Url::parse` that takes the base as text has a related problem. It parses the base first and returns `parsedBase.error()` unchanged. A bad port in the base and a bad port in the input therefore give the same description, and the caller cannot tell which of its two arguments to fix.

`Error` carries a single string, and I want to keep it that way, because a structured position or offending-text field would change a type that the whole program passes around. The description is meant for people, so that is where the extra text belongs. I keep the present sentences of the port failures, and the reason from `parseHost`, at the start, and put the offending text after a colon. Anyone who recognises the old wording still finds it first.

A position in the input is the obvious alternative. I decide against it because the parser works on `input_` after outer spaces may have been trimmed and after tabs and newlines have been removed. An index into that text would not always match what the caller passed, and mapping it back would need bookkeeping for little gain. The text itself can be searched for directly.

I also do not want to append the complete input to every failure in one central place. A full URL can contain a password or a long query, and copying all of it into an error message is more than the reader needs. The buffer is narrower and more precise, since it holds only what the current state has collected. The one place where I quote `input_` is the port in a hostname: that failure happens only when the override is `State::Hostname`, so the input is that one component.

Quoting needs two limits. A buffer can be arbitrarily long, so I repeat at most 64 code points and put three dots after the closing quote when something was cut, outside the quotes so that they are not mistaken for input. ASCII control characters go through `appendPercentEncoded`, which keeps the description on one line. Everything else is written as UTF-8, so a host with an umlaut looks the way its author typed it.

For the port I take the digits collected so far plus the code point that does not belong there. With `http://example.com:80a/` the present lines give "invalid port", and the new ones give `invalid port: "80a"`, with the culprit as the last character. At the end of the input there is no such code point, and `kEof` must not be appended, because it is not a Unicode value. An empty port under an override therefore reads `invalid port: ""`.

The range check runs digit by digit, but by then the buffer already holds the complete run of digits. For `http://example.com:99999/` the description goes from "port out of range" to `port out of range: "99999"`. If the same text is the base in the two-string overload, the result becomes `invalid base URL: port out of range: "99999"`, which settles which argument is wrong.

A missing host has no text to quote, because the buffer is empty by definition. What helps there is the code point found where the host should be. `http://:80/` now gives `missing host before ":"` instead of "missing host", and an input that simply stops gives "missing host at the end of the input". Both branches of `host()` need this, since one handles the colon and the other handles the remaining delimiters and the end.

The call to `parseHost`, its error check and the assignment to `url_.host_` exist three times, twice in `host()` and once in `fileHost()`. Adding the quoted text to each copy would invite them to drift apart, so I move the sequence into one member, `storeHost()`. It keeps the property that a rejected host leaves `url_.host_` untouched, which matters because a state override works on an existing URL.

`fileHost()` differs in one respect: it stores "localhost" as the empty host. With the shared member, the parsed host is stored first and then cleared if it is "localhost", and no other handler runs in between. The buffer is now emptied before the override returns rather than after that check, which has no effect because the parse ends at that return. The drive letter branch does not go through `storeHost()`, so its buffer still becomes the first path segment.

No condition that decides between success and failure changes, and neither does the order of the checks, so every accepted URL should serialise as it does today. What callers do notice is longer descriptions. The pattern code checks the result of `parseWithStateOverride` for failure and probably passes the error on, so these messages may surface there too. Before relying on this I still have to check that nothing compares these descriptions for exact equality, and that `parseHost` does not already repeat the host in its own text, which would show it twice.

Tests should pin the descriptions for `99999` and `80a`, a missing host both before a colon and at the end, and a hostname override given `example.com:8080`. A rejected host should end with the quoted host, a port of more than 64 digits should show the cut and the dots, and a host containing a control character should stay on one line. Another pair should put the same bad port first in the input and then in the base, and expect the prefix only for the base. Finally, `file://localhost/x` must still end up with an empty host, since that is the one success path whose code is rearranged rather than merely moved.

@@ -85,6 +85,28 @@
     // word.
     std::erase_if(input, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
     return input;
+}
+
+// The most code points of the input that a failure description repeats.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
+
+// `text` in double quotes, for a failure description. ASCII control characters are percent-encoded
+// so that the description stays on one line. The dots after a cut text stand outside the quotes,
+// as they are not part of the input.
+std::string quoteForError(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t c : text.substr(0, kMaxQuotedCodePoints)) {
+        if (c < 0x20 || c == 0x7F) {
+            appendPercentEncoded(out, c, PercentEncodeSet::C0Control);
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedCodePoints) {
+        out += "...";
+    }
+    return out;
 }
 
 } // namespace
@@ -175,6 +197,36 @@
     Step failure(std::string why) {
         error_ = std::move(why);
         return Step::Fail;
+    }
+    // Fails with `why` followed by the input text that is at fault.
+    Step failure(std::string why, std::u32string_view text) {
+        return failure(std::move(why) + ": " + quoteForError(text));
+    }
+    // `next` is the code point found where the host should stand.
+    Step missingHost(char32_t next) {
+        if (next == kEof) {
+            return failure("missing host at the end of the input");
+        }
+        return failure("missing host before " + quoteForError({&next, 1}));
+    }
+    // Quotes the port up to and including `c`, the code point that does not belong in it: "80abc"
+    // is reported as "80a".
+    Step invalidPort(char32_t c) {
+        if (c != kEof) {
+            buffer_.push_back(c);
+        }
+        return failure("invalid port", buffer_);
+    }
+    // Parses the buffer into the Url's host and empties it. A host that is refused leaves the Url's
+    // host as it was.
+    Step storeHost() {
+        auto parsed = parseHost(buffer_, !special());
+        if (!parsed) {
+            return failure(parsed.error().description, buffer_);
+        }
+        url_.host_ = std::move(*parsed);
+        buffer_.clear();
+        return Step::Next;
     }
     // Scheme and flag change together here; storing scheme_ directly would leave special_ stale.
     void setScheme(std::string scheme) {
@@ -488,32 +540,27 @@
         state_ = State::FileHost;
     } else if (c == ':' && !insideBrackets_) {
         if (buffer_.empty()) {
-            return failure("missing host");
+            return missingHost(c);
         }
         if (override_ == State::Hostname) {
-            return failure("port in a hostname");
-        }
-        auto parsed = parseHost(buffer_, !special());
-        if (!parsed) {
-            return failure(parsed.error().description);
-        }
-        url_.host_ = std::move(*parsed);
-        buffer_.clear();
+            // With this override the input is the hostname alone, so it can be quoted whole.
+            return failure("port in a hostname", input_);
+        }
+        if (storeHost() == Step::Fail) {
+            return Step::Fail;
+        }
         state_ = State::Port;
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         --pointer_;
         if (special() && buffer_.empty()) {
-            return failure("missing host");
+            return missingHost(c);
         }
         if (override_ && buffer_.empty() && (includesCredentials() || url_.port_)) {
             return done();
         }
-        auto parsed = parseHost(buffer_, !special());
-        if (!parsed) {
-            return failure(parsed.error().description);
-        }
-        url_.host_ = std::move(*parsed);
-        buffer_.clear();
+        if (storeHost() == Step::Fail) {
+            return Step::Fail;
+        }
         state_ = State::PathStart;
         if (override_) {
             return done();
@@ -544,7 +591,7 @@
                 // Tested after each digit so that a long run cannot overflow `value`, which is at
                 // most 65535 * 10 + 9 before the test.
                 if (value > 65535) {
-                    return failure("port out of range");
+                    return failure("port out of range", buffer_);
                 }
             }
             url_.port_ = std::uint16_t(value);
@@ -557,13 +604,13 @@
             }
         }
         if (override_) {
-            return failure("invalid port");
+            return invalidPort(c);
         }
         state_ = State::PathStart;
         --pointer_;
         return Step::Next;
     }
-    return failure("invalid port");
+    return invalidPort(c);
 }
 
 UrlParser::Step UrlParser::file(char32_t c) {
@@ -629,15 +676,16 @@
             }
             state_ = State::PathStart;
         } else {
-            auto parsed = parseHost(buffer_, !special());
-            if (!parsed) {
-                return failure(parsed.error().description);
-            }
-            url_.host_ = *parsed == "localhost" ? std::string() : std::move(*parsed);
+            if (storeHost() == Step::Fail) {
+                return Step::Fail;
+            }
+            // A file URL on "localhost" is stored with the empty host.
+            if (*url_.host_ == "localhost") {
+                url_.host_->clear();
+            }
             if (override_) {
                 return done();
             }
-            buffer_.clear();
             state_ = State::PathStart;
         }
     } else {
@@ -758,10 +806,11 @@
 }
 
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
-    // Parsed without a base of its own, so a relative `base` is refused.
+    // Parsed without a base of its own, so a relative `base` is refused. The description names the
+    // base, as the same failure can come from `input`.
     auto parsedBase = parse(base);
     if (!parsedBase) {
-        return std::unexpected(parsedBase.error());
+        return fail("invalid base URL: " + parsedBase.error().description);
     }
     return parse(input, &*parsedBase);
 }
